The discretization dialog offers its interval type and label choices only as short button captions. Before pressing OK, users cannot tell whether they will get an integer or a string column, or whether the intervals share a width or a number of rows. Show one sentence above the status line that describes the column the present choices would add, from the moment the dialog is built and after every change of type, label or interval count. Mention the count when it is a whole number above one. Status messages must keep their own line and their present texts.

The dialog lays out the two lists, the interval count, the two choice boxes, the status line and the buttons, and nothing in that layout says what the choices lead to. The status line sits in row 5 and the buttons in row 6, directly under the boxes. A user who is unsure what a choice means probably has to run the transformation and look at the result. That is an expensive way to learn it, because each successful run adds a column to the table.

The facts to tell are fixed by the core service. A number label gives an integer column holding the interval's number, and a text label gives a string column naming the interval's bounds. Regular intervals have equal width, while the uniform distribution aims at equal numbers of rows. All of this follows from the type, the label and the typed count, so the sentence needs no database access and can be shown even while a job holds the data source.

I considered putting the sentence in `status_`, but that label already has another job: `TableFieldLists::Busy` writes straight into it through `QLabel::setText`. A hint there would be overwritten by a busy message, and typing a digit would wipe out a message the user still needs. A separate label avoids both problems and leaves the text of `status_` alone. Tooltips on the radio buttons would be smaller, but they describe one button at a time and cannot combine type, label and count.

The wording goes into a file-local function, `NewColumnHint`, which takes the typed text and two booleans. The label itself can be a local variable in the constructor, because the lambda that refreshes it captures the pointer and the dialog owns the widget. That way the class needs no new member. I connect the lambda to `textChanged` of the line edit and to `toggled` of `uniform_` and `textLabel_`. One button per pair is enough, since the buttons of a pair exclude each other and choosing the other one toggles the watched one off. One direct call fills the label before any signal arrives.

The count needs care, because the field is free text. The hint names the count only when `toInt` accepts the text and the value is above one; otherwise it says just "intervals". It does not call the input wrong, because the core service has its own message for a bad count and a second set of rules here could contradict it. Leaving out a count of one also avoids an odd phrase such as "1 intervals of equal width".

The uniform case says "about the same number of rows" on purpose. The core computes the interval starts with integer division, and the last interval runs to the end. With 103 rows and 5 intervals, the first four hold 20 rows each and the last holds 23, so promising equal numbers would be false.

With "5" typed and the regular and number choices made, the present dialog gives no explanation at all. With the hint it reads "Adds an integer column with the number of each value's interval: 5 intervals of equal width." With "12" typed and the uniform and text choices made, it reads "Adds a string column with the bounds of each value's interval: 12 intervals holding about the same number of rows each." If the field is empty or contains "abc", the number drops out and the rest of the sentence stays.

In the layout the hint takes row 5 across all three columns, so the status line moves to row 6 and the buttons to row 7. The second example is long, so the label wraps its words and does not force the dialog wider. The label gets the object name `newColumnHint`, which lets a test find it. A test should pin down the sentence of a newly built dialog, both examples above, the fallback for "abc" and for "1", and a return to `regular_` after `uniform_`. It should also check that `StatusText()` does not change while the choices do.

@@ -3,7 +3,8 @@
  * ties the two list widgets to the data source, lists the fields of the chosen table and sends its
  * Busy text to the status line. Discretize copies the choices into DiscretizationParams and asks
  * for the new name. It then runs quarry::Discretize with a progress dialog through
- * RunColumnTransform. Finally it refreshes the fields so the new column appears.
+ * RunColumnTransform. Finally it refreshes the fields so the new column appears. A hint above the
+ * status line says in words what column the present choices would add.
  */
 #include "gui/transform/discretization_dialog.h"
 
@@ -26,6 +27,25 @@
 #include "gui/ui/prompts.h"
 
 namespace quarry::gui {
+
+namespace {
+
+// What OK would add under the present choices: the column's type, what it holds and how the
+// intervals are cut. The count is named only when it is a whole number above one; judging the
+// typed text is left to quarry::Discretize.
+QString NewColumnHint(const QString& typedCount, bool uniform, bool textLabel) {
+  const QString column = textLabel ? "a string column with the bounds of each value's interval"
+                                   : "an integer column with the number of each value's interval";
+  // "About", because the last interval also takes the rows left over by the division.
+  const QString cut = uniform ? "holding about the same number of rows each" : "of equal width";
+  bool whole = false;
+  const int count = typedCount.toInt(&whole);
+  QString intervals = "intervals";
+  if (whole && count > 1) intervals = QString("%1 intervals").arg(count);
+  return QString("Adds %1: %2 %3.").arg(column, intervals, cut);
+}
+
+}  // namespace
 
 DiscretizationDialog::DiscretizationDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), workbench_(workbench) {
@@ -70,6 +90,20 @@
   // Busy messages from the lists replace whatever the status line shows.
   connect(lists_, &TableFieldLists::Busy, status_, &QLabel::setText);
 
+  // The hint has a label of its own, so that it and the status messages never replace each other.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("newColumnHint");
+  hint->setWordWrap(true);
+  auto showHint = [this, hint] {
+    hint->setText(
+        NewColumnHint(intervals_->text(), uniform_->isChecked(), textLabel_->isChecked()));
+  };
+  // One button of each pair is enough: choosing the other one toggles it too.
+  connect(intervals_, &QLineEdit::textChanged, this, showHint);
+  connect(uniform_, &QRadioButton::toggled, this, showHint);
+  connect(textLabel_, &QRadioButton::toggled, this, showHint);
+  showHint();
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel("Tables List", this), 0, 0);
   layout->addWidget(new QLabel("Fields List", this), 0, 1);
@@ -79,8 +113,9 @@
   layout->addWidget(intervals_, 2, 2);
   layout->addWidget(typeBox, 3, 2);
   layout->addWidget(labelBox, 4, 2);
-  layout->addWidget(status_, 5, 0, 1, 3);
-  layout->addWidget(buttons, 6, 0, 1, 3);
+  layout->addWidget(hint, 5, 0, 1, 3);
+  layout->addWidget(status_, 6, 0, 1, 3);
+  layout->addWidget(buttons, 7, 0, 1, 3);
   resize(620, 360);
 }
 
